ScrollWindow loses track of areas still waiting to be painted when a scroll or clip rectangle is given. With a scroll rectangle, unpainted pixels are moved but their new place is not marked for painting, so scrolling a list twice before it repaints leaves a stale strip. With only a clip rectangle, a pending area outside the clip is shifted although its pixels stay put, and part of it is never painted. A pending area should move exactly when its pixels move and otherwise stay pending where it is. Plain whole-window scrolling and ScrollDC results should not change.

ScrollWindow copies pixels inside a window, and some of those pixels may already be out of date because a WM_PAINT for them is still pending. If such pixels are copied, their destination is out of date too and must join the update area. If they are not copied, the pending area must stay where it is. The present code follows this rule in only one situation, where the whole client area moves and no clip is given.

The first fault is in how hadUpdate is computed. It is the result of GetUpdateRect combined with !scroll, so as soon as a caller passes a scroll rectangle the pending area is ignored. The pixels still move, stale ones included. Their old place stays pending, but their new place is not marked, unless it happens to overlap something else that is.

Take a client area 100 by 100, a scroll rectangle and a clip rectangle that both cover rows 20 to 60 at full width, and dy = -10, with nothing pending at first. The first call uncovers rows 50 to 60 and invalidates them. If a second identical call comes before WM_PAINT, the unpainted rows 50 to 60 are copied to rows 40 to 50. Today only rows 50 to 60 are pending afterwards, so rows 40 to 50 keep stale content. They should be pending as well, which makes the update area rows 40 to 60. This is what happens when a user holds down a scroll arrow in a list that sits under a fixed header.

The second fault lies in the hadUpdate block near the end. It validates the whole pending rectangle, offsets it by dx and dy, and intersects the result with client only. The clip rectangle plays no part, although ScrollPixels does respect it. With no scroll rectangle, a clip of rows 0 to 50, dy = -10 and rows 60 to 80 pending, no pixel of the pending area moves. The present code still validates rows 60 to 80 and invalidates rows 50 to 70. Rows 70 to 80 have lost their update and will not be painted, while rows 50 to 60 are repainted for no reason. Under the new lines rows 60 to 80 stay pending, and rows 40 to 50 are added because the scroll uncovered them.

Both faults come from ScrollWindow guessing which pixels moved, when ScrollPixels knows it exactly. ScrollPixels works out the participating area and the place where the pixels land, but it answers only the difference of the two. I therefore let it answer all three regions in a small struct, ScrolledAreas, with source, landed and uncovered. Nothing about the copying itself has to change.

I considered recomputing the regions in ScrollWindow from area, clipRect and client. That would duplicate the clipping rules and would miss the limit of what the DC may draw on, which the comment above ScrollPixels names as part of the calculation. Merely dropping && !scroll would be worse than the present state: the block would then validate and shift pending areas that lie entirely outside the scroll rectangle, so the second fault would spread to those calls too.

With the regions at hand the rule is short. The part of the pending rectangle inside source is validated, offset by dx and dy, cut to landed and invalidated again. CarryPending does this. The rest of the pending area is never touched, so it stays pending. After that the uncovered region is invalidated as before, through InvalidateShape, because both steps now need the same loop over Rects().

I validate inside source and not inside landed, and the difference matters when a caller gives a scroll rectangle without a clip. Pixels can then land outside the scroll rectangle, on top of an area that is itself pending. Validating there would cancel a repaint the program asked for on a part of the window it did not name. Keeping it pending costs at most some extra painting. Inside source nothing is lost: each validated pixel is either covered by a moved pixel, whose own state is carried along, or it belongs to uncovered and is invalidated straight away.

For the plain call with neither rectangle, the outcome should be the one callers get now. If rows 30 to 40 are pending and dy = -10, both versions validate those rows, invalidate rows 20 to 30, and invalidate the uncovered rows 90 to 100. This relies on the DC for the window being able to draw on its whole client area, which is probably so, since it is set up with no clipping of the program's. ScrollDC still uses only the uncovered region, so its update region and rectangle are the same as before.

One limit remains. GetUpdateRect answers the bounding rectangle of the update area, not its exact shape. When two separate pending strips lie on either side of the moved pixels, the bounds cover the pixels between them, and those will be repainted at their new place although they were valid. This errs on the safe side, and whole-window scrolling already works from the same bounds. The carried part is also invalidated with erase TRUE, as the present block does, so a scroll rectangle now brings background erasing for the pending part that moves.

I keep the order of the steps. The pending rectangle is read before ScrollPixels runs, and the update area is adjusted after the children have moved. InvalidateRect on a parent may also reach its children, which I would have to check, so marking areas before the children are in their new places could hit the wrong ones. The comment above ScrollWindow says the pending area moves only when there is no scroll rectangle, so it has to be corrected, and the introduction at the top of the file should mention the pending area too.

Tests should check GetUpdateRect after each call. The double scroll above should give rows 40 to 60. The clip case should give bounds of rows 40 to 80, and validating rows 40 to 50 should then leave exactly rows 60 to 80. A straddling case is worth adding: with the same clip and rows 40 to 70 pending, dy = -10 should leave rows 30 to 70 pending. A whole-window scroll with a pending strip should guard the result that must not change.

@@ -1,5 +1,6 @@
 // Scrolling pixels: ScrollDC on any DC, and USER's ScrollWindow, which also moves the
-// window's children and invalidates what the move uncovered.
+// window's children, carries along the pending update area of the pixels it moves and
+// invalidates what the move uncovered.
 #include <algorithm>
 #include <optional>
 
@@ -12,11 +13,17 @@
 
 namespace {
 
+// What a scroll did with the pixels, in device coordinates of the DC.
+struct ScrolledAreas {
+  RegionShape source;     // the area that moved, within the clip
+  RegionShape landed;     // where its pixels arrived, within the clip
+  RegionShape uncovered;  // the part of source no moved pixel covers: must be drawn again
+};
+
 // Moves the pixels of `area` (limited to `clip` and what the DC may draw on) by (dx, dy)
-// device pixels; pixels land only inside the clip. Answers the part of the area, within the
-// clip, that no moved pixel covers: what must be drawn again.
-RegionShape ScrollPixels(DC& d, int dx, int dy, const IRect& area,
-                         const std::optional<IRect>& clip) {
+// device pixels; pixels land only inside the clip.
+ScrolledAreas ScrollPixels(DC& d, int dx, int dy, const IRect& area,
+                           const std::optional<IRect>& clip) {
   RegionShape drawable = DrawableArea(d);
   RegionShape limit =
       clip ? RegionShape::Combine(drawable, RegionShape::FromRect(*clip), RGN_AND) : drawable;
@@ -36,12 +43,36 @@
       }
     }
   }
-  return RegionShape::Combine(scrolled, landed, RGN_DIFF);
+  RegionShape uncovered = RegionShape::Combine(scrolled, landed, RGN_DIFF);
+  return ScrolledAreas{scrolled, landed, uncovered};
 }
 
 RECT ToRect(const IRect& r) {
   return RECT{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
               static_cast<int16_t>(r.right), static_cast<int16_t>(r.bottom)};
+}
+
+// Adds a shape in client coordinates to the window's update area.
+void InvalidateShape(HWND hwnd, const RegionShape& shape) {
+  for (const IRect& r : shape.Rects()) {
+    RECT rect = ToRect(r);
+    InvalidateRect(hwnd, &rect, TRUE);
+  }
+}
+
+// Moves the pending update area along with the pixels it belongs to: pixels that waited to
+// be painted before the scroll still wait where they landed. What is pending outside the
+// moved pixels stays as it is.
+void CarryPending(HWND hwnd, const RECT& pending, const ScrolledAreas& areas, int dx, int dy) {
+  RegionShape carried = RegionShape::Combine(
+      RegionShape::FromRect(IRect{pending.left, pending.top, pending.right, pending.bottom}),
+      areas.source, RGN_AND);
+  for (const IRect& r : carried.Rects()) {
+    RECT rect = ToRect(r);
+    ValidateRect(hwnd, &rect);
+  }
+  carried.Offset(dx, dy);
+  InvalidateShape(hwnd, RegionShape::Combine(carried, areas.landed, RGN_AND));
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
                       : DrawableArea(*d).Bounds();
   std::optional<IRect> clipRect;
   if (clip) clipRect = DeviceRect(*d, clip->left, clip->top, clip->right, clip->bottom);
-  RegionShape uncovered = ScrollPixels(*d, ddx, ddy, area, clipRect);
+  RegionShape uncovered = ScrollPixels(*d, ddx, ddy, area, clipRect).uncovered;
   if (Region* r = LookupGdi<Region>(update, HandleKind::Region)) r->shape = uncovered;
   if (updateRect) *updateRect = ToRect(uncovered.Bounds());
   LogCall(*d, "ScrollDC", {ddx, ddy, area.left, area.top, area.right, area.bottom});
@@ -68,7 +99,8 @@
 }
 
 // Everything is in client coordinates. Without a scroll rectangle the whole client area
-// moves, children and the pending update area with it.
+// moves, and the children with it. With or without one, the pending update area moves where
+// its pixels move and stays where they stay.
 void ScrollWindow(HWND hwnd, int dx, int dy, LPCRECT scroll, LPCRECT clip) {
   if (!IsWindow(hwnd)) return;
   DC temp;  // the client area with no mapping or clipping of a program's
@@ -85,9 +117,10 @@
   std::optional<IRect> clipRect;
   if (clip) clipRect = IRect{clip->left, clip->top, clip->right, clip->bottom};
 
+  // The bounds of the update area as it was before anything moved.
   RECT pending{};
-  bool hadUpdate = GetUpdateRect(hwnd, &pending, FALSE) && !scroll;
-  RegionShape uncovered = ScrollPixels(temp, dx, dy, area, clipRect);
+  bool hadUpdate = GetUpdateRect(hwnd, &pending, FALSE) != FALSE;
+  ScrolledAreas areas = ScrollPixels(temp, dx, dy, area, clipRect);
 
   if (!scroll) {
     std::vector<HWND> children;
@@ -103,16 +136,8 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  if (hadUpdate) {
-    ValidateRect(hwnd, &pending);
-    RECT moved = pending;
-    OffsetRect(&moved, dx, dy);
-    if (IntersectRect(&moved, &moved, &client)) InvalidateRect(hwnd, &moved, TRUE);
-  }
-  for (const IRect& r : uncovered.Rects()) {
-    RECT rect = ToRect(r);
-    InvalidateRect(hwnd, &rect, TRUE);
-  }
+  if (hadUpdate) CarryPending(hwnd, pending, areas, dx, dy);
+  InvalidateShape(hwnd, areas.uncovered);
 }
 
 }  // extern "C"
